Clearing leftover boot copies without an explicit file list only considers the device's current volume files and the potentially locked files. A hidden copy in the root folder whose `.vol` file has since been unmounted or deleted is never considered, so it keeps taking up storage. Please have that cleanup also remove such hidden volume copies from the root folder, provided the device's volume walks succeeded. A visible file, or a volume that itself has such a name, must not be picked up this way. A copy that cannot be deleted should get its previous attributes back, so that a later run still recognises it.

The overload of `RemoveLeftoverBootCopies` without arguments builds its list from `DeviceVolumeFiles()` and then adds the file system component's potentially locked files. Every candidate therefore starts from an original file that the device currently knows about. `DeviceVolumeFiles()` returns the named volumes plus the mounted ones whose file exists, so a volume that has been unmounted or deleted drops out of the list. Its boot copy drops out with it, and no later call of this overload looks for that copy.

Take a hidden `\archive.volc` in the root folder, left from a time when `\archive.vol` was mounted. If `\archive.vol` is now neither mounted nor a named volume, the present list does not contain it. The copy stays and adds nothing to the returned count. With the search in place, the pattern `\*.vol` plus the boot copy suffix finds `\archive.volc`, and cutting off the suffix gives `\archive.vol`. That path joins the list, and the copy is then deleted and counted once, unless a queued copy-back still needs it.

I want the search to return the original paths rather than the copies, because the overload that takes a list expects originals. That overload collects the pending restore copies first, so a copy waiting to be put in place at the next boot is probably protected by the same check as today. A separate delete loop for the copies found in the root folder would have to repeat that protection, along with the error handling and the counting. Collecting all the names before any deletion also means that the folder is not being changed while the find handle is open.

A name pattern alone is weak evidence that a file is ours, so I add two conditions. Boot copies are created hidden, so a visible file such as a user's own `\notes.volc` is passed over. A path that is itself in the known volume list is passed over too, because a volume can legitimately have a name ending that way. The second condition is only reliable if the volume list is complete. `DeviceVolumeFiles` can report through its optional argument whether both volume walks succeeded, so I run the search only when they did. After a failed walk, the cleanup works from the same two lists as it does now.

A mounted volume with a leftover copy would match the pattern as well. Listing it twice does no harm when the delete succeeds, since the existence check skips the second entry. When the delete fails, however, the same copy would be tried again and the same error would go into the task report a second time. The search therefore leaves out a volume that is already in the list, and I compare with `PathInList` so that letter case does not matter.

Relying on the hidden attribute exposes a weakness in the delete step. The code sets the copy to `FILE_ATTRIBUTE_NORMAL` before calling `DeleteFileW`, and when the delete fails it only logs the error and moves on. A copy with the attributes hidden and archive, 0x22, is then left as 0x80. The next search would take it for a visible user file and never try it again. Setting the saved `attributes` value back after the failure restores 0x22, so a later run still recognises the copy. The error code has to be read before that call, because setting attributes can overwrite the last error and the log must report why the delete failed.

I limit the search to the root folder. The fixed volume names and the registry defaults all lie there, while a storage card may have been used in another device, where a similar name says less about who made the file. The browser's index files need no search, since they are found through the user's shell folders and do not depend on being mounted.

The signatures stay as they are. The pages, the command-line restore and the unattended run call the overload without arguments, so they get the wider cleanup. `DatabaseVolumes.cpp` passes its own list, so it never triggers the search and only gains the restored attributes after a failed delete.

Tests should cover a hidden `\archive.volc` without a mounted volume, which must disappear and count once, and the same file without the hidden attribute, which must stay. A third case should queue a restore copy from that path and check that it survives. A fourth should hold the copy open so that the delete fails, then check that its attributes are unchanged and that a second call after the release removes it.

@@ -18,6 +18,8 @@
 constexpr WCHAR kClass[] = u"LeftoverCopies";
 // 520 bytes is 260 UTF-16 characters, the limit for reading a subkey's backup path.
 constexpr DWORD kMaxPathBytes = 520;
+// The volume files of the root folder; with the boot copy suffix added, their copies.
+constexpr WCHAR kRootVolumePattern[] = u"\\*.vol";
 
 // The copies that queued copy-back actions will put in place at the next
 // boot: those written under the RebootActionsKey and this program's own.
@@ -46,6 +48,27 @@
   return pending;
 }
 
+// The volume files, by their own names, whose hidden boot copy lies in the root folder although
+// knownVolumes does not list them: volumes that were unmounted or deleted after the copy was made.
+std::vector<CString> UnlistedVolumesWithCopies(const std::vector<CString>& knownVolumes) {
+  std::vector<CString> volumes;
+  const CString suffix = CString() + FileEntryFormat::kBootCopySuffix;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(CString(kRootVolumePattern) + suffix, &found);
+  if (search == INVALID_HANDLE_VALUE) return volumes;
+  do {
+    // Boot copies are made hidden; a visible file of such a name is somebody else's.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+    const CString copy = CString(u"\\") + found.cFileName;
+    const CString volume = copy.Left(copy.GetLength() - suffix.GetLength());
+    // A listed volume is looked at anyway, and a volume may itself be named like a copy.
+    if (PathInList(knownVolumes, volume) || PathInList(knownVolumes, copy)) continue;
+    volumes.push_back(volume);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return volumes;
+}
+
 }  // namespace
 
 int RemoveLeftoverBootCopies(const std::vector<CString>& files) {
@@ -61,7 +84,11 @@
     // Clears attributes such as read-only before the delete.
     SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);  // a failure shows in the delete
     if (!DeleteFileW(copy)) {
-      LogError(GetLastError(), CString(u"Couldn't remove the leftover boot copy ") + copy, kClass, __LINE__);
+      const DWORD error = GetLastError();
+      // The copy stays: hidden again, so that a later search of the root folder still takes it for
+      // a boot copy.
+      SetFileAttributesW(copy, attributes);
+      LogError(error, CString(u"Couldn't remove the leftover boot copy ") + copy, kClass, __LINE__);
       continue;
     }
     Log(0, CString(u"Removed the leftover boot copy ") + copy, kClass, __LINE__);
@@ -71,8 +98,15 @@
 }
 
 int RemoveLeftoverBootCopies() {
-  std::vector<CString> files = DeviceVolumeFiles();
-  // The two lists are joined as given; a duplicate is left to the existence check in the other
+  bool walksOk = false;
+  std::vector<CString> files = DeviceVolumeFiles(&walksOk);
+  // After a failed walk the list may lack mounted volumes, and a volume named like a copy could not
+  // be told from one.
+  if (walksOk) {
+    const std::vector<CString> unlisted = UnlistedVolumesWithCopies(files);
+    files.insert(files.end(), unlisted.begin(), unlisted.end());
+  }
+  // The locked files are joined as given; a duplicate is left to the existence check in the other
   // overload.
   for (const CString& file : GetGlobalFileSystemComponent().GetPotentiallyLockedFiles()) files.push_back(file);
   return RemoveLeftoverBootCopies(files);
